The tests for the read-back comparison rely on hand-picked bytes. The counting test only knows hex, str and f32 items, so bits, swapped floats, bcd and length-prefixed strings are not counted anywhere. No test shows that a change in any single bit of a value is noticed, or which value the failure names when several differ. A write that silently went wrong is exactly what this comparison exists to catch. Please cover single-bit changes across the number and text types, runs of several wrong values, and the missing kinds of item in the equality and counting tests.

The comparison has one promise to keep: whatever was written is held to its last bit against what is read back. The header of `compareValues` says so in words: bytes are compared, so that every kind of number is held to its last bit. The tests only sample that promise. Each row is one assignment or item with one hand-written answer, so a comparison that overlooked some byte of a wide value could still satisfy them all.

The counting rows show the gap clearly. Next to each other stand `VB0:hex*3`, `VW0:hex*2`, `VB0:str*3` and `VD0:f32*2`. Those are hex digits, a text without a length byte and a plain float. Bits, numbers with a sign, bcd, 64-bit numbers, swapped floats and the `string` type with its length byte are not among them, although each of them has its own way of turning bytes into values.

For the single-bit promise I prefer a sweep to more rows. The test parses an assignment, takes its `data` as what was written, flips one bit at a time and asks `compareValues` about the result. The expected answer needs no table: exactly one value differs, and its index is the changed byte divided by the size of one value. Writing this out by hand would need 128 rows for two u64 values alone, and nobody would read them.

Take `VB0=17,34`, whose bytes are 1122. With the lowest bit of the first byte flipped, the bytes read are 1022. Today the equality test checks only that 1122 itself passes for this assignment. The sweep expects a count of 1, an index of 0 and a failure that says value 1 of 2 is 16 and not 17. It then does the same for the other 15 bits, and the eight in the second byte must give index 1.

The size of one value is worked out in the test from the number of values that the row states, and not taken from `valueSize()`. The item could supply it, but then a mistake in the item would move the expected index along with the real one. For a text the row says 1, so the whole data is one value and the index is always 0. That agrees with `ValueDifferences`, whose comment says that a text is one value. For `VB0:string*9=ab` this includes the length byte, which makes a changed length a difference like any other.

The sweep should also tie `checkReadBack` to `compareValues`. A user sees the text of the failure, not the struct, so both must speak of the same value. I build the expected text from `found.first` and the index computed in the test: "reads" for a single value, and "value 2 of 2 is" for one of several. The wording of the values themselves stays pinned by the rows with literal texts. That division matters, because an expectation built from `found.first` cannot notice a badly formatted number.

The second question is what happens when several values are wrong, for instance when the controller's program has overwritten a whole block. Here I invert every byte from one value up to the end, and let the starting value move through the assignment. For 1122 the first round reads eedd, with a count of 2 and a failure that begins with value 1 of 2 is 238 and not 17. The second round reads 11dd, with a count of 1 and value 2 of 2 is 221 and not 34.

In that second test I compare only the beginning of the failure. The header promises that `checkReadBack` fails with the first difference, and this is what the test should hold it to. Whether the message goes on to mention further differences is not something this test has to decide. Since `QVERIFY` alone would print nothing useful, I use `QVERIFY2` with the failure as its message. The single-bit sweep can compare the complete text, because there is only one difference to tell.

Bits stay out of both sweeps. A bit travels as one byte that is 0 or 1, so flipping its upper seven bits would produce bytes that stand for no bit value, and the tests would fix an answer to a question that should not arise. They get a literal row in the counting test instead: `V0.0*4`, written as 1, 0, 1, 1 and read as 1, 1, 0, 1, gives a count of 2 with the first at index 1.

The other counting rows are chosen so that their answers are certain. The swapped float 00003f81 is 1.0078125, because its words in normal order are 3f810000. The bcd row reads 001f, which is no bcd number, and must still be shown next to the written 0x0012. The u64 row has both values wrong, the second by its last bit only, so a comparison by way of a double would count 1 where 2 is right.

The equality test needs the same widening, or a comparison that complains too much could pass unnoticed for these types. I give it a negative i16, the two u64 values, a swapped float, a bcd number, hex digits and a timer, each with literal bytes. Literal bytes are better here than feeding `assignment.data` back in, because they also pin the byte order. The second u64 value is 9007199254740993, which is 0020000000000001 in hex.

The exit code and the hint are spelled out inside the comparison in `theFirstDifferenceIsNamed`. The single-bit sweep needs the same text, so I move it to a small function that both use. The expected string there stays the same: 8, the text and the hint about the controller's program. Keeping two copies of a sentence that long would only invite them to drift apart.

Two things could make the sweeps hollow. If the data were empty, the loop over the bits would never run, so each test first verifies that one value has at least one byte. And both tests must cover the same assignments, which is why the second takes its rows from the first. Only tests change here. I expect all of this to hold with the program as it stands, since it follows from the header and from the texts that are already checked.

@@ -12,6 +12,26 @@
 #include <QtTest>
 
 using namespace host;
+
+namespace {
+
+// What failureOf() tells of checkReadBack(): the text, with the code and the hint of every difference.
+QString differenceFailure(const QString &text)
+{
+    return "8: " + text +
+           " / the controller's program may have written there in between, or the place takes no "
+           "writes";
+}
+
+// The text for one of so many values; the index is counted from 0, first is as ValueDifferences has it.
+QString differenceText(int index, int values, const QString &first)
+{
+    if (values == 1)
+        return "reads " + first;
+    return QString("value %1 of %2 is ").arg(index + 1).arg(values) + first;
+}
+
+} // namespace
 
 class TestReadBack : public QObject
 {
@@ -24,6 +44,10 @@
     void theFirstDifferenceIsNamed();
     void allDifferencesAreCounted_data();
     void allDifferencesAreCounted();
+    void noChangedBitIsMissed_data();
+    void noChangedBitIsMissed();
+    void theFirstOfSeveralIsNamed_data();
+    void theFirstOfSeveralIsNamed();
 };
 
 void TestReadBack::sameBytesAreTheSame_data()
@@ -37,6 +61,12 @@
     // An empty string reads back as its length byte alone, 00, and bits take one byte each.
     QTest::newRow("VB0:string*9=\"\"") << "00";
     QTest::newRow("V0.0=1,0") << "0100";
+    QTest::newRow("VW0:i16=-1") << "ffff";
+    QTest::newRow("VD0:u64=1,9007199254740993") << "00000000000000010020000000000001";
+    QTest::newRow("VD0:f32:swap=1") << "00003f80";
+    QTest::newRow("VW0:bcd=12") << "0012";
+    QTest::newRow("VW0:hex=1122") << "1122";
+    QTest::newRow("T37=300") << "012c";
 }
 
 void TestReadBack::sameBytesAreTheSame()
@@ -88,9 +118,7 @@
     QFETCH(QString, text);
     QCOMPARE(
         failureOf([&] { checkReadBack(parseAssignment(QTest::currentDataTag()), bytes(qPrintable(data))); }),
-        "8: " + text +
-            " / the controller's program may have written there in between, or the place takes no "
-            "writes");
+        differenceFailure(text));
 }
 
 void TestReadBack::allDifferencesAreCounted_data()
@@ -116,6 +144,14 @@
     row("VW0:hex*2", "00010002", "00010102", 1, 1, "0x0102 and not 0x0002");
     row("VB0:str*3", "616263", "787863", 1, 0, "\"xxc\" and not \"abc\"");
     row("VD0:f32*2", "3f8000007fc00000", "3f8000007fc00001", 1, 1, "nan and not nan");
+    row("VD0:f32:swap*2", "00003f8000003f80", "00003f8000003f81", 1, 1, "1.0078125 and not 1");
+    row("V0.0*4", "01000101", "01010001", 2, 1, "1 and not 0");
+    row("VB0:i8*2", "ff01", "fe01", 1, 0, "-2 and not -1");
+    row("VW0:bcd*2", "00120012", "0012001f", 1, 1, "0x001f and not 0x0012");
+    // The second values differ in their last bit, which a double would lose.
+    row("VD0:u64*2", "00000000000000010020000000000001", "00000000000000020020000000000000", 2, 0,
+        "2 and not 1");
+    row("VB0:string*3", "03616263", "03616264", 1, 0, "\"abd\" and not \"abc\"");
 }
 
 void TestReadBack::allDifferencesAreCounted()
@@ -129,5 +165,67 @@
     QTEST(found.first, "first");
 }
 
+void TestReadBack::noChangedBitIsMissed_data()
+{
+    QTest::addColumn<int>("values");
+    // Each row's name is the assignment itself, and values is how many it has; a text is one. Bits
+    // are left out, as the byte that carries one is 0 or 1 and nothing else.
+    QTest::newRow("VB0=17,34") << 2;
+    QTest::newRow("VW0:i16=-1,2") << 2;
+    QTest::newRow("VD0:i32=-1,2,3") << 3;
+    QTest::newRow("VD0:u64=1,9007199254740993") << 2;
+    QTest::newRow("VD0:f32=0,nan") << 2;
+    QTest::newRow("VD0:f32:swap=1,0") << 2;
+    QTest::newRow("VW0:bcd=12,34") << 2;
+    QTest::newRow("VW0:hex=1122") << 1;
+    QTest::newRow("VB0:str=ab") << 1;
+    QTest::newRow("VB0:string*9=ab") << 1;
+    QTest::newRow("T37=300") << 1;
+}
+
+void TestReadBack::noChangedBitIsMissed()
+{
+    QFETCH(int, values);
+    const Assignment assignment = parseAssignment(QTest::currentDataTag());
+    const int size = int(assignment.data.size());
+    const int valueSize = size / values;
+    QVERIFY(valueSize > 0);
+    for (int bit = 0; bit < size * kBitsOfByte; ++bit) {
+        const int changed = bit / kBitsOfByte;
+        QByteArray read = assignment.data;
+        read[changed] = char(read.at(changed) ^ (1 << (bit % kBitsOfByte)));
+        const ValueDifferences found = compareValues(assignment.tag.item, assignment.data, read);
+        QCOMPARE(found.count, 1);
+        QCOMPARE(found.index, changed / valueSize);
+        QCOMPARE(failureOf([&] { checkReadBack(assignment, read); }),
+                 differenceFailure(differenceText(changed / valueSize, values, found.first)));
+    }
+}
+
+void TestReadBack::theFirstOfSeveralIsNamed_data()
+{
+    noChangedBitIsMissed_data();
+}
+
+void TestReadBack::theFirstOfSeveralIsNamed()
+{
+    QFETCH(int, values);
+    const Assignment assignment = parseAssignment(QTest::currentDataTag());
+    const int valueSize = int(assignment.data.size()) / values;
+    QVERIFY(valueSize > 0);
+    // All values from the first wrong one to the last have every bit inverted.
+    for (int first = 0; first < values; ++first) {
+        QByteArray read = assignment.data;
+        for (int i = first * valueSize; i < read.size(); ++i)
+            read[i] = char(~read.at(i));
+        const ValueDifferences found = compareValues(assignment.tag.item, assignment.data, read);
+        QCOMPARE(found.count, values - first);
+        QCOMPARE(found.index, first);
+        const QString failure = failureOf([&] { checkReadBack(assignment, read); });
+        const QString expected = "8: " + differenceText(first, values, found.first);
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+    }
+}
+
 TEST_CLASS(TestReadBack)
 #include "test_read_back.moc"
